The import settings shown in words leave out much of what the options can ask for. They name one Y column even when several are read. They do not mention row filters, the column that splits rows into series, the positive-Y requirement, or the velocity and length columns, and they say "date" without the day/month order. Someone checking a load therefore cannot tell why rows are missing or what was read. The description should tell each of these when it is set, in Japanese and in English. Options that use none of them should read exactly as they do today.

DescribeOptions builds one sentence from four facts: the X column with a date remark, YColumn, the decimal mark, and the separator when it is not Auto. ImportOptions holds more than that. MoreYColumns, Where, SplitBy, PositiveY, VelocityColumn, DurationColumn and Order all affect what is read, yet neither language branch looks at any of them. Two quite different loads can therefore get the same description.

This matters because the report dialog puts this string in a label behind its own "読み込み設定: " prefix, as its account of how the file was read. A person who filtered on a column, or who read day-first dates, sees nothing there to confirm it. Where the text says "Y: column 2" while four columns were read, it is misleading as well as short.

Take X as column 1 with XDate and DateOrder::DMY, Y as column 2 with MoreYColumns 3, 4 and 7, filters 5 = a, 6 = x and 5 = b, and velocity from column 8. The present English branch gives "X: column 1 (date) / Y: column 2 / Decimal mark: period". The date order, three Y columns, both filtered columns and the velocity column are all missing.

With the new lines the same options give "X: column 1 (date, day/month/year) / Y: columns 2-4, 7 / Decimal mark: period / Rows: column 5 is "a" or "b", and column 6 is "x" / Velocity: column 8". In Japanese the Y part reads "Y: 2～4、7列目" and the row part reads "対象行: 5列目が「a」か「b」、かつ6列目が「x」". Each language keeps its own word order, which is why the joining words are chosen inside the helpers.

The default options are the other example worth following. Today they give "X: 1列目 / Y: 2列目 / 小数点: ピリオド", and they must keep doing so. A single Y column goes through ColumnWords, which yields "2列目" or "column 2", and FurtherWords returns an empty string when nothing further is set. The result is the same text, character for character.

I keep the two return expressions and extend them instead of merging both languages into one expression. The existing wording stays in place and is easy to compare, so I am less likely to disturb a string that a test pins. The new parts go into small helpers that take the Language, because each is needed in both branches and writing them out twice would invite the two descriptions to drift apart.

The filters need the most care, because their meaning is not the order in which they are stored. KeepsRow treats filters on one column as alternatives and requires every filtered column to match. Listing them one after another as 5 = a, 6 = x, 5 = b would suggest that column 5 has to be two things at once. FilterWords therefore gathers the values of each column at the column's first appearance, joins them with "or", and joins different columns with ", and".

KeepsRow already finds the first filter of a column with a std::find_if, and the description needs exactly the same grouping. I move that search into FirstOnColumn and call it from both places. The predicate and the range are unchanged, so KeepsRow gets the same iterator as before and its comparison with the current filter still works. It also means that the words and the test share one rule for where a column's values begin.

Filter values go through DisplayText, the function declared for showing file bytes to people. It leaves UTF-8 as it is and cuts a text to 200 characters, so one very long value cannot fill the label. An empty value is shown as an empty pair of quotes, which is right, since an empty field is something one can filter on. The dialog's label should still be checked for its text format, because a filter value containing markup now reaches it.

A load can name many Y columns, and a plain list of them would soon be unreadable. YColumnsWords therefore writes three or more consecutive ascending numbers as a range, so 2, 3, 4, 7 becomes "2-4, 7". Two neighbours stay separate, as in "2, 3", since a range would save nothing. The columns are not sorted first: YColumns() gives them in the order of the series, and 5, 2, 3 should be read in that order.

The date order is told only for DMY and MDY. YMD is the default and accepts dates that start with the year, so adding it would lengthen every existing date description without telling anyone much. The order appears inside the same brackets as the date remark, so it is left out when XDate is false, where it has no effect. The names come from two small tables indexed by the DateOrder value, in the same way as the separator names beside them.

PositiveY, VelocityColumn and DurationColumn come from the mapping's shape and are never stored with the import options. I considered leaving them out for that reason, but they do change the reading: with PositiveY a line whose Y is zero or negative gives no record. A report that counts such lines should be able to say why. Options passed through Stored() have these three cleared, so their description does not mention them.

One oddity stays as it is. With DecimalComma and an explicit separator such as Tab, the text still says that fields are separated by semicolons and then names the tab. That is a fault in an existing phrase, not an omission, and correcting it would change a string that callers get today. I would rather handle it separately.

Tests should pin the default text in both languages, the mixed example above, and a single further column, which gives "columns 2, 3". They should also cover Y columns in descending order, which must form no range, and interleaved filters on two columns. Each of SplitBy, PositiveY and DurationColumn deserves a case where it is the only thing set. For KeepsRow, the interleaved filters should still keep a row with b and x and refuse one with b and y.

@@ -93,6 +93,13 @@
     if (!Ungroup(text, plain))
         return NumberRead::NotNumber;
     return ReadNumber(plain, value);
+}
+
+// The first filter on a column, from which all of the column's filters are looked at together. The
+// column must be one that where names.
+std::vector<RowFilter>::const_iterator FirstOnColumn(const std::vector<RowFilter>& where, int column)
+{
+    return std::find_if(where.begin(), where.end(), [&](const RowFilter& other) { return other.Column == column; });
 }
 
 } // namespace
@@ -159,6 +166,10 @@
 constexpr std::array<std::string_view, 5> kSeparatorWords = {"自動", "カンマ", "セミコロン", "タブ", "空白"};
 constexpr std::array<std::string_view, 5> kSeparatorEnglish = {"auto", "comma", "semicolon", "tab", "blanks"};
 
+// Indexed by the DateOrder value, so in the enum's order: YMD, DMY, MDY.
+constexpr std::array<std::string_view, 3> kOrderWords = {"年/月/日", "日/月/年", "月/日/年"};
+constexpr std::array<std::string_view, 3> kOrderEnglish = {"year/month/day", "day/month/year", "month/day/year"};
+
 } // namespace
 
 Splitting SplittingOf(const ImportOptions& options)
@@ -201,6 +212,94 @@
     return options.XDate ? ParseDate(text, options.Order) : ParseNumber(text);
 }
 
+namespace {
+
+// "3列目", or in English "column 3".
+std::string ColumnWords(int column, Language language)
+{
+    const std::string number = std::to_string(column);
+    return language == Language::English ? "column " + number : number + "列目";
+}
+
+// The Y columns in the series' order: "2～4、7列目", or in English "columns 2-4, 7".
+std::string YColumnsWords(const std::vector<int>& columns, Language language)
+{
+    if (columns.size() == 1)
+        return ColumnWords(columns.front(), language);
+    const bool english = language == Language::English;
+    std::string words;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range, so only three or more make one.
+        if (last - i < 2)
+            last = i;
+        if (!words.empty())
+            words += english ? ", " : "、";
+        words += std::to_string(columns[i]);
+        if (last > i)
+            words += (english ? "-" : "～") + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return english ? "columns " + words : words + "列目";
+}
+
+// What follows the word "date" in its brackets: the order of the date's parts, or nothing for the
+// default order.
+std::string OrderWords(DateOrder order, Language language)
+{
+    if (order == DateOrder::YMD)
+        return {};
+    const auto i = static_cast<std::size_t>(order);
+    return language == Language::English ? ", " + std::string(kOrderEnglish[i]) : "、" + std::string(kOrderWords[i]);
+}
+
+// The filters as KeepsRow applies them: the values of one column are alternatives, and every column
+// named must match. {5:"a", 6:"x", 5:"b"} gives: column 5 is "a" or "b", and column 6 is "x".
+std::string FilterWords(const std::vector<RowFilter>& where, Language language)
+{
+    const bool english = language == Language::English;
+    std::string words;
+    for (const RowFilter& filter : where) {
+        const auto first = FirstOnColumn(where, filter.Column);
+        if (&*first != &filter)
+            continue;
+        if (!words.empty())
+            words += english ? ", and " : "、かつ";
+        words += ColumnWords(filter.Column, language) + (english ? " is " : "が");
+        for (auto other = first; other != where.end(); ++other) {
+            if (other->Column != filter.Column)
+                continue;
+            if (other != first)
+                words += english ? " or " : "か";
+            words += (english ? "\"" : "「") + DisplayText(other->Value) + (english ? "\"" : "」");
+        }
+    }
+    return words;
+}
+
+// The parts told only when they are set: which rows count, how they are grouped into series, and
+// what the mapping's shape asks of the reading.
+std::string FurtherWords(const ImportOptions& o, Language language)
+{
+    const bool english = language == Language::English;
+    std::string words;
+    if (!o.Where.empty())
+        words += (english ? " / Rows: " : " / 対象行: ") + FilterWords(o.Where, language);
+    if (o.SplitBy > 0)
+        words += (english ? " / Series split by: " : " / 系列分け: ") + ColumnWords(o.SplitBy, language);
+    if (o.PositiveY)
+        words += english ? " / Positive Y only" : " / 正のYのみ";
+    if (o.VelocityColumn > 0)
+        words += (english ? " / Velocity: " : " / ベロシティ: ") + ColumnWords(o.VelocityColumn, language);
+    if (o.DurationColumn > 0)
+        words += (english ? " / Length: " : " / 長さ: ") + ColumnWords(o.DurationColumn, language);
+    return words;
+}
+
+} // namespace
+
 std::string DescribeOptions(const ImportOptions& o, Language language)
 {
     // The separator is told only when it is not the plain reading's.
@@ -209,17 +308,19 @@
         // Index 0 is Auto, which is left out. English calls the Space separator "blanks".
         std::string x = o.XColumn == 0 ? "line number" : "column " + std::to_string(o.XColumn);
         if (o.XDate)
-            x += " (date)";
-        return "X: " + x + " / Y: column " + std::to_string(o.YColumn) +
+            x += " (date" + OrderWords(o.Order, language) + ")";
+        return "X: " + x + " / Y: " + YColumnsWords(o.YColumns(), language) +
                " / Decimal mark: " + (o.DecimalComma ? "comma (fields separated by semicolons)" : "period") +
-               (separator == 0 ? std::string() : " / Fields: " + std::string(kSeparatorEnglish[separator]));
+               (separator == 0 ? std::string() : " / Fields: " + std::string(kSeparatorEnglish[separator])) +
+               FurtherWords(o, language);
     }
     std::string x = o.XColumn == 0 ? "行番号" : std::to_string(o.XColumn) + "列目";
     if (o.XDate)
-        x += "（日付）";
-    return "X: " + x + " / Y: " + std::to_string(o.YColumn) +
-           "列目 / 小数点: " + (o.DecimalComma ? "カンマ（区切りはセミコロン）" : "ピリオド") +
-           (separator == 0 ? std::string() : " / 区切り: " + std::string(kSeparatorWords[separator]));
+        x += "（日付" + OrderWords(o.Order, language) + "）";
+    return "X: " + x + " / Y: " + YColumnsWords(o.YColumns(), language) +
+           " / 小数点: " + (o.DecimalComma ? "カンマ（区切りはセミコロン）" : "ピリオド") +
+           (separator == 0 ? std::string() : " / 区切り: " + std::string(kSeparatorWords[separator])) +
+           FurtherWords(o, language);
 }
 
 void ParseImportColumns(std::string_view line, std::uint64_t lineNumber, const ImportOptions& options,
@@ -304,8 +405,7 @@
     // With {2:"a", 3:"x", 2:"b"}, column 2 must be a or b and column 3 must be x.
     for (const RowFilter& filter : where) {
         // The filters on one column are looked at once, from its first.
-        const auto first = std::find_if(where.begin(), where.end(),
-                                        [&](const RowFilter& other) { return other.Column == filter.Column; });
+        const auto first = FirstOnColumn(where, filter.Column);
         if (&*first != &filter)
             continue;
         // A row too short to have the filtered column is left out.
